The Windows half of the test support code manages system handles in two ways. Making a junction hands its folder handle to a scoped owner, with the closing function spelled out at the point of use. Starting a program instead closes its two stream files, the process and the thread by hand, so a new early return there can easily leak one. Please make handle ownership uniform, so that these functions release their handles automatically and the code says once how that is done. Exit statuses, captured output and junction results must stay as they are.

The Windows code holds handles in two styles. In makeFolderLink, the folder handle from CreateFileW is a raw HANDLE, and a second variable, closes, is a std::unique_ptr<void, decltype(&::CloseHandle)> that exists only to release it. In startAndWait, four handles are raw: outFile and errFile from inheritableFile, and hProcess and hThread from CreateProcessW. Each of these has its own CloseHandle call, placed by hand after its last use.

The manual calls are correct today, but they shape the function around cleanup. The result of GetExitCodeProcess has to be stored in known, because two CloseHandle calls stand between asking for the code and returning it. The two file handles must be closed before the test of started, since that branch returns early. Anyone who adds another return after the wait has to remember both process handles, and nothing in the types helps with that.

I want one owning type that both functions share. The alternative already in the file is to repeat the unique_ptr with decltype(&::CloseHandle), but then every owner has to be given the function pointer again, and four more copies of that spelling would be worse than the manual calls. A small function object as the deleter removes the constructor argument, and an alias gives the type a short name. It has to be declared before makeFolderLink, because that is its first user, so it goes into an unnamed namespace right after hideFile. The existing use of std::unique_ptr means that no new header is needed.

The failure value needs care. CreateFileW returns INVALID_HANDLE_VALUE on failure, not null, so unique_ptr's own null check does not recognise it. In makeFolderLink the owner is created only after the comparison with that value, whereas startAndWait passes whatever inheritableFile returned to CloseHandle, even after a failed open. I put the comparison into the deleter, so a failed open is never closed in either function. The comparison in makeFolderLink stays, since it also decides whether DeviceIoControl is called. Its handle can then be owned from the moment it is opened, in the initialiser of the if statement.

The end of that scope matters. The folder is opened with share mode 0, and a failed attempt removes it afterwards with RemoveDirectoryW, which would probably be refused while the handle is open. A variable declared in an if initialiser is destroyed when the if statement ends, so the handle is released before the check of made, as it is now. If DeviceIoControl returns 0, made is false, the handle closes, the empty folder is removed and the function returns false, under both the present and the new code.

One moment does shift in startAndWait. Today the parent closes outFile and errFile right after CreateProcessW; with scoped owners they stay open until the function returns, so also while the child runs. I accept that. The child inherits its own handles to the same files with the same access and sharing, so the parent's copies add no new restriction, and runProgram reads the files only after startAndWait has returned. Resetting the owners early would bring back the manual step that I am trying to remove.

For a child that exits with 3, the present code stores 3 in code, sets known to true, closes both process handles and returns 3. The new code returns 3 straight from the conditional expression, and the handles close afterwards, because the return value is computed before the locals are destroyed. For a program that does not exist, CreateProcessW returns 0 and both forms return -1. The process and thread owners are created only after that check, so they never hold handles from a failed start.

No declaration that other files use changes, so callers of runProgram and makeFolderLink compile as before. The tests worth watching are the ones that check a program's status, output and error text, and the one that tries to make a folder link and has its own branch for a false result. A Windows build is the real check, since this code is compiled only there. A test that starts a missing program and expects a status of -1 would also pin down the early return.

@@ -135,6 +135,23 @@
         throw std::runtime_error("cannot hide " + file.string());
     }
 }
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        // CreateFileW reports failure with this value, not with null; there is nothing to close.
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+};
+
+// A system handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 bool makeFolderLink(const std::filesystem::path& target, const std::filesystem::path& link)
 {
@@ -168,15 +185,14 @@
     bool made = false;
     // A folder handle needs backup semantics, and OPEN_REPARSE_POINT opens the folder itself
     // rather than anything it points to.
-    if (const HANDLE folder =
+    if (const OwnedHandle folder(
             ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        folder != INVALID_HANDLE_VALUE) {
-        // The handle is closed on every way out of this block.
-        const std::unique_ptr<void, decltype(&::CloseHandle)> closes(folder, &::CloseHandle);
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        folder.get() != INVALID_HANDLE_VALUE) {
+        // The handle is closed where this if statement ends, before the folder may be removed.
         DWORD returned = 0;
-        made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), bytes(data.size()),
-                                 nullptr, 0, &returned, nullptr) != 0;
+        made = ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                 bytes(data.size()), nullptr, 0, &returned, nullptr) != 0;
     }
     // A failed attempt leaves no empty folder behind at the link path.
     if (!made) {
@@ -211,13 +227,13 @@
     return text + L"\"";
 }
 
-HANDLE inheritableFile(const std::filesystem::path& file)
+OwnedHandle inheritableFile(const std::filesystem::path& file)
 {
     // The handle must be inheritable because CreateProcessW below passes TRUE for inheriting
     // handles. CREATE_ALWAYS truncates any earlier output.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 int startAndWait(const std::string& program, const std::vector<std::string>& arguments,
@@ -228,30 +244,27 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + quoted(pathOf(argument).wstring());
     }
-    const HANDLE outFile = inheritableFile(out);
-    const HANDLE errFile = inheritableFile(err);
+    const OwnedHandle outFile = inheritableFile(out);
+    const OwnedHandle errFile = inheritableFile(err);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The child gets no standard input.
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outFile;
-    startup.hStdError = errFile;
+    startup.hStdOutput = outFile.get();
+    startup.hStdError = errFile.get();
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process) != 0;
-    ::CloseHandle(outFile);
-    ::CloseHandle(errFile);
     if (!started) {
         // -1 stands for "not started" or "no exit code", as on POSIX.
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    const bool known = ::GetExitCodeProcess(process.hProcess, &code) != 0;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return known ? static_cast<int>(code) : -1;
+    return ::GetExitCodeProcess(child.get(), &code) != 0 ? static_cast<int>(code) : -1;
 }
 
 // The room a file takes on its disk; a sparse file's unwritten stretches take none.
